The render benchmark has a target of at least 120 frames per second, but it only reports averages, so single slow frames disappear in them. The views it draws also depend on the machine's speed: a level run can end before reaching the later spots, and the house view sweeps only part of its range. We want frame-time percentiles and the share of frames that miss the target. For levels with several spots we also want figures per spot, including the slowest direction. Each reported run should cover its views evenly, whatever its length. Existing counters keep their names, though their values will shift.

The header comment sets a target of at least 120 frames per second, which is about 8.33 ms per frame. FrameMeter cannot say whether that target holds from frame to frame. It adds the step, draw, submit and swap times into running sums, and Report divides them by the number of frames. The time of an individual frame is lost as soon as Frame returns.

Suppose a run has 600 frames, of which 590 take 6 ms and 10 take 30 ms. The mean is 6.4 ms, or roughly 156 frames per second, which looks comfortably above the target. A player would still notice ten frames of 30 ms, and nothing in the present counters hints at them.

The second weakness is in which views get drawn. DrawLevelFrames chooses its spot with frame / 300 modulo the number of spots and turns the player 1.2 degrees per frame, so each spot takes a full 300 frames. The length of a run is decided by the benchmark library from elapsed time, not by the number of spots.

Take a level with five spots and a run of 600 frames, which is five seconds at exactly the target rate. Frames 0 to 299 are at the first spot and frames 300 to 599 at the second, so the other three spots are never drawn. A faster build gets further along the list and therefore averages over a different set of views. Two results can then differ because of the views rather than because of the renderer.

BM_DrawHouseFrame has a milder form of the same problem. It adds 0.3 degrees per frame to the angle inside the sine, so one full sweep needs 1200 frames. In a run of 360 frames the angle reaches 108 degrees: the yaw rises from 75 to 95, comes back to about 94, and never goes below 75. Half of the intended range is missing.

I fix the views first, because figures per spot are worthless if some spots are never visited. The library exposes the run's length as state.max_iterations before the loop starts, so a frame's place in the tour can follow from its share of the run. StopAt multiplies the frame number by the number of spots and divides by the number of frames. The quotient is the spot, and the remainder, scaled to 360 degrees, is the heading.

With five spots and 600 frames, frame 120 gives 600 / 600, which is spot 1 at heading 0, and frame 599 gives spot 4 at 357 degrees. Every spot gets 120 frames in steps of 3 degrees. With 1500 frames the step is 1.2 degrees, the same as today. For the house, 360 frames now make one-degree steps through the whole sine, so the yaw covers 55 to 95.

I considered a fixed iteration count instead. That would also cover the tour, but a slow machine would then have to sit through the full count, and the current timing setup would have to go. Jumping to another spot on every frame would cover them evenly too, but it is not how a player moves, and it could distort any work the renderer carries over from one frame to the next. Dividing the run keeps each visit continuous.

The price is that the angle between consecutive frames now depends on the run's length. I accept that, because the set of directions stays evenly sampled, and that is what makes averages comparable. Numbers taken before this change should not be compared directly with numbers taken after it, since they average over different views. The lights and ui_items counters still come from the last frame drawn, which is now normally at the last spot.

For the spread, FrameMeter keeps one sample per frame: the time from the start of the step to the end of the swap and event pump, plus the TourStop it was drawn from. Room for the samples is reserved up front, so storing one does not reallocate in the middle of a run. Sorting happens only in Report, after cpu_ms has been read, so this work does not inflate the processor time it reports.

Percentile uses the nearest rank, so it always returns a time that was really measured. In the example with 600 frames, the 95th percentile is rank 570 and gives 6 ms, the 99th is rank 594 and gives 30 ms, and the maximum is 30 ms. late_pct comes to about 1.67. A frame of exactly the target time is not late, because upper_bound counts only larger values. The maximum can include one-off work in the first frame after a level loads, so the 99th percentile is the better number to compare between builds.

When a tour has more than one spot, each spot gets its median, its 95th percentile, its share of late frames and the start of its slowest 45-degree sector. I compare sectors by their median rather than looking for the single slowest frame, because one hiccup from the system would otherwise decide where someone goes looking. With 120 frames at a spot, each sector has 15 samples, so one outlier cannot move the median far. The house scene passes a single spot and gets only the overall spread, since its sweep is not a turn on the spot.

Short runs need care, because the library may call the function with very few iterations while it looks for a suitable length. One frame with several spots yields only spot 0 at heading 0. Spots without samples are skipped instead of being reported as zero, and an empty sector has a median of 0, so it never wins. The quotient in StopAt stays below the number of spots because the frame number stays below the number of frames, so indexing spots is safe.

There is no assertion to add here, as the output is measurement. If a check were written, it should pin StopAt for run lengths that do not divide evenly by the number of spots, where the visits may differ by at most one frame, and Percentile for one sample and for 100 percent. The existing counter names stay as they are, so a script that reads fps or draw_ms still finds them.

@@ -5,6 +5,11 @@
 //   Xvfb :77 -screen 0 1920x1080x24 & DISPLAY=:77 build/release/bench/bench_RenderBench
 // A frame here is what the desktop loop does: a world step, drawing, and the buffer swap.
 // "peak_rss_MB" is the process's peak resident memory (getrusage).
+// Averages hide single slow frames, so the spread of the frame times is reported too:
+// "frame_ms_p50", "_p95", "_p99" and "_max", and "late_pct", the percentage of frames that took
+// longer than the target allows. A level seen from several spots also gives, for each of them
+// (numbered from 1), "spotN_ms_p50", "spotN_ms_p95", "spotN_late_pct" and "spotN_slow_deg": where
+// the 45° of its turn with the slowest frames begin.
 #include "app/Application.h"
 #include "engine/EngineSystems.h"
 #include "engine/content/Content.h"
@@ -178,13 +183,32 @@
   }
 };
 
+// The longest a frame may take at the target of 120 frames per second.
+constexpr double kTargetFrameMs = 1000.0 / 120.0;
+
+// Where a frame is drawn from: one of the run's spots, and how far round the turn there is.
+struct TourStop {
+  size_t spot = 0;
+  float degrees = 0;  // [0, 360)
+};
+
+// The stop of frame `frame` in a run of `frames`. The run is shared out evenly among the spots,
+// with one whole turn at each, so a fast and a slow machine average over the same views.
+TourStop StopAt(size_t frame, size_t frames, size_t spots) {
+  const size_t position = frame * spots;
+  return {position / frames, 360.0f * float(position % frames) / float(frames)};
+}
+
 // What a run of frames cost, as the desktop loop spends it: a world step, drawing (our calls,
 // then waiting for llvmpipe to finish) and the buffer swap; and what was drawn, per frame.
+// Each frame's time is kept as well, for the spread and for the figures of each spot.
 class FrameMeter {
  public:
-  FrameMeter() : cpuStart(CpuSeconds()) {}
-
-  void Frame(World& world, gl::Renderer& renderer, Window& window, int width, int height) {
+  explicit FrameMeter(size_t expectedFrames, size_t spots = 1) : cpuStart(CpuSeconds()), spots(spots) {
+    samples.reserve(expectedFrames);  // no growing in the middle of the run
+  }
+
+  void Frame(const TourStop& at, World& world, gl::Renderer& renderer, Window& window, int width, int height) {
     double t0 = Now();
     world.Step(1.0f / 60.0f);
     double t1 = Now();
@@ -202,6 +226,7 @@
     const gl::RenderStats& s = renderer.Stats();
     drawn += s.objects, occluded += s.occluded, triangles += s.triangles, drawCalls += s.drawCalls;
     lights = s.lights, uiItems = s.uiItems;
+    samples.push_back({(t3 - t0) * 1000.0, at});
     ++frames;
   }
 
@@ -226,9 +251,78 @@
     // Processor time of all threads (llvmpipe draws on every core): steadier than the wall
     // clock on a busy machine.
     state.counters["cpu_ms"] = (CpuSeconds() - cpuStart) * 1000.0 / n;
+    // After the processor time was read: the sorting is not part of the frames.
+    ReportSpread(state);
+    if (spots > 1) ReportSpots(state);
   }
 
  private:
+  struct Sample {
+    double ms;
+    TourStop at;
+  };
+  static constexpr int kSectorDegrees = 45;
+
+  void ReportSpread(benchmark::State& state) const {
+    const std::vector<double> ms = SortedMs([](const TourStop&) { return true; });
+    state.counters["frame_ms_p50"] = Percentile(ms, 50);
+    state.counters["frame_ms_p95"] = Percentile(ms, 95);
+    state.counters["frame_ms_p99"] = Percentile(ms, 99);
+    state.counters["frame_ms_max"] = Percentile(ms, 100);
+    state.counters["late_pct"] = LatePercent(ms);
+  }
+
+  void ReportSpots(benchmark::State& state) const {
+    for (size_t spot = 0; spot < spots; ++spot) {
+      const std::vector<double> ms = SortedMs([&](const TourStop& at) { return at.spot == spot; });
+      if (ms.empty()) continue;  // a run of fewer frames than spots does not reach them all
+      const std::string name = "spot" + std::to_string(spot + 1);
+      state.counters[name + "_ms_p50"] = Percentile(ms, 50);
+      state.counters[name + "_ms_p95"] = Percentile(ms, 95);
+      state.counters[name + "_late_pct"] = LatePercent(ms);
+      state.counters[name + "_slow_deg"] = double(SlowestSector(spot));
+    }
+  }
+
+  // Where the sector of the turn at `spot` with the highest median frame time begins, in
+  // degrees. The median, so that one hiccup of the machine does not choose the direction.
+  int SlowestSector(size_t spot) const {
+    int slowest = 0;
+    double slowestMs = 0;
+    for (int from = 0; from < 360; from += kSectorDegrees) {
+      const std::vector<double> ms = SortedMs([&](const TourStop& at) {
+        return at.spot == spot && at.degrees >= float(from) && at.degrees < float(from + kSectorDegrees);
+      });
+      const double median = Percentile(ms, 50);
+      if (median > slowestMs) {
+        slowestMs = median;
+        slowest = from;
+      }
+    }
+    return slowest;
+  }
+
+  // The times of the frames whose stop `pick` accepts, in increasing order.
+  template <class Pick>
+  std::vector<double> SortedMs(Pick pick) const {
+    std::vector<double> ms;
+    for (const Sample& s : samples)
+      if (pick(s.at)) ms.push_back(s.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
+  // Nearest rank, so always a time that was measured; 0 when there are none.
+  static double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  static double LatePercent(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTargetFrameMs);
+    return 100.0 * double(late) / double(sorted.size());
+  }
+
   static double Now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
   static double CpuSeconds() {
     rusage u{};
@@ -240,6 +334,8 @@
   double step = 0, draw = 0, submit = 0, swap = 0;
   double drawn = 0, occluded = 0, triangles = 0, drawCalls = 0;
   int lights = 0, uiItems = 0, frames = 0;
+  size_t spots;
+  std::vector<Sample> samples;  // one for each frame, in the order drawn
 };
 
 void BM_DrawHouseFrame(benchmark::State& state) {
@@ -252,19 +348,22 @@
   bench.window.DrawableSize(width, height);
   bench.world->screen = {width, height};
   Transform& cam = bench.world->Find("Main Camera")->transform;
-  float angle = 0;
-  FrameMeter meter;
+  const size_t frames = size_t(state.max_iterations);
+  size_t frame = 0;
+  FrameMeter meter(frames);
   for (auto _ : state) {
-    // The view sweeps slowly across the rooms, as a player looking around would.
-    angle += 0.3f;
-    cam.SetLocalEulerAngles(Vec3(5, 75 + 20 * std::sin(angle * kDeg2Rad), 0));
-    meter.Frame(*bench.world, *bench.renderer, bench.window, width, height);
+    // The view sweeps across the rooms, as a player looking around would: to both sides and
+    // back once in the run, however many frames it has.
+    const TourStop at = StopAt(frame++, frames, 1);
+    cam.SetLocalEulerAngles(Vec3(5, 75 + 20 * std::sin(at.degrees * kDeg2Rad), 0));
+    meter.Frame(at, *bench.world, *bench.renderer, bench.window, width, height);
   }
   meter.Report(state);
 }
 BENCHMARK(BM_DrawHouseFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// A level of the game through the player's eyes: at each spot in turn, turning round.
+// A level of the game through the player's eyes: at each spot in turn, turning round once.
+// The spots share the run's frames evenly, however many the machine manages.
 // Reported beside the test scene so the real levels can be compared.
 void DrawLevelFrames(benchmark::State& state, const char* scene, std::vector<Vec3> spots, float warmUpSeconds,
                      float renderScale = 1.0f) {
@@ -288,16 +387,16 @@
   for (float t = 0; t < warmUpSeconds; t += 0.02f) world->Step(0.02f);  // an opening sequence, say
   GameObject* player = world->Find("FPSController");
   if (spots.empty()) spots.push_back(player->transform.Position());
-  int frame = 0;
-  FrameMeter meter;
+  const size_t frames = size_t(state.max_iterations);
+  size_t frame = 0;
+  FrameMeter meter(frames, spots.size());
   bench.renderer->SetRenderScale(renderScale);
   for (auto _ : state) {
-    size_t spot = size_t(frame / 300) % spots.size();
-    player->transform.SetPosition(spots[spot]);
-    player->transform.SetEulerAngles(Vec3(0, float(frame % 300) * 1.2f, 0));
+    const TourStop at = StopAt(frame++, frames, spots.size());
+    player->transform.SetPosition(spots[at.spot]);
+    player->transform.SetEulerAngles(Vec3(0, at.degrees, 0));
     ForEachBehaviour(*player, [](Behaviour& b) { b.OnPlacementOverridden(); });
-    ++frame;
-    meter.Frame(*world, *bench.renderer, bench.window, width, height);
+    meter.Frame(at, *world, *bench.renderer, bench.window, width, height);
   }
   bench.renderer->SetRenderScale(1.0f);
   meter.Report(state);
